When a deck part holds broken XML, the error locates the fault only by a byte offset into the decoded UTF-8 text. Editors do not navigate by that, and it is wrong for a part stored as UTF-16. Also give the line and column, keeping the byte offset.

The `Xml` constructor decodes the part into `text_`, hands that to pugixml, and on failure throws a message made of pugixml's description and `result.offset`. That offset counts bytes of the decoded text, as the comment above the parse says. For a UTF-8 part it fits the stored file, but for a UTF-16 part it does not, because there every character takes at least two bytes. Even when it fits, most editors want a line and a column.

I derive both from `text_` and the reported offset in a small helper, `placeOf`. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters since the last line feed, where UTF-8 continuation bytes do not count. Converting the offset back into the stored encoding would be the other way, but it needs an encoding step on a truncated text and still yields a number that editors rarely accept. The byte offset stays in the message in its present wording, so anything that looks for "at byte" with its number still finds it.

Suppose pugixml reports offset 10 for `<a>`, a line feed and `<b></a>`. Today the message ends in "at byte 10).", and afterwards it ends in "at byte 10, line 2, column 7).". For `<a>é</b>` and a reported offset of 8, the new ending is "at byte 8, line 1, column 8).", because the two bytes of `é` count as one character.

A byte-order mark stays in the decoded text, so without care it would push every column of the first line up by one; the helper drops it before counting. CRLF needs nothing special, since its line feed is what counts, while a lone CR does not start a new line. The offset is clamped to the text size, so a fault at the very end is safe. Tests should pin down a fault on a later line, one after a non-ASCII character, one on the first line behind a byte-order mark, and the same broken text in UTF-8 and UTF-16 giving the same line and column.

@@ -59,6 +59,21 @@
   return std::string_view::npos;
 }
 
+// Line and column of the byte at `at`, both counted from 1; the column counts characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, std::min(at, text.size()));
+  // A byte-order mark is part of the text, but no editor counts it as a column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF")
+    before.remove_prefix(3);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
 // The nearest declaration wins, walking from the node up; "" when the prefix is declared nowhere.
 std::string_view uriOf(pugi::xml_node node, std::string_view prefix) {
   const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -107,9 +122,11 @@
   // text that extent, attribute and applyTo work on.
   const pugi::xml_parse_result result =
       document_.load_buffer(text_.data(), text_.size(), kParse, pugi::encoding_utf8);
+  // The byte is one of the decoded text; line and column also hold for a part stored as UTF-16.
   if (!result)
     throwBad(where, std::string("is broken XML (") + result.description() + " at byte " +
-                        std::to_string(result.offset) + ").");
+                        std::to_string(result.offset) + ", " +
+                        placeOf(text_, static_cast<std::size_t>(result.offset)) + ").");
   // Only top-level nodes are checked, since a document type can stand nowhere else.
   for (const pugi::xml_node node : document_.children())
     if (node.type() == pugi::node_doctype)
